When two stations lie exactly opposite each other on the globe, the distance table still prints one definite angle for each bearing. Every direction is an equally short great circle there, so those angles are arbitrary, and the reader has no hint that any heading would do as well. The table should say so for such a pair: the Bearing row should read "any" for both stations, and one more row inside the frame should explain why. The frame must stay aligned, and tables for other pairs must stay as they are.

The distance table fills its Bearing row by passing `bearing_ab` and `bearing_ba` straight to `geo::angle_text` and printing the two texts. Nothing there asks whether the bearings mean anything. The two values probably come from `geo::great_circle`, whose contract says that for coincident or antipodal stations every course is a true one and that some defined value in range is given. For antipodes the row therefore shows one arbitrary choice to the second, looking exactly like a real answer.

This case can be reached with ordinary input. The table works on the centres of six-character locators, which are spaced 1/12 degree apart in longitude and 1/24 degree apart in latitude. The point opposite a centre is again a centre, so every locator has exactly one antipodal locator. IO91WM has its centre at longitude -0.125 and latitude 51.520833, and its antipode is RD98WL, at longitude 179.875 and latitude -51.520833.

For IO91WM and RD98WL, the present lines format whatever two angles arrive and print them in the Bearing row. With the new lines, `are_antipodes` sees a latitude sum of zero and a longitude difference of 180 degrees. Both bearing fields then become " any       ", and the next row reads "Antipodes   : every bearing leads there". The Distance row still follows, with its value unchanged, because half the circumference is the right answer for this pair.

A near miss is just as instructive. RD98WM is one subsquare north of RD98WL, so its latitude is -51.479167, and the sum with IO91WM is about 0.0417 degree. That is far above the tolerance of 1e-6, so `bearing_text` calls `geo::angle_text` as the present code does, and no extra row is printed. Those stations do have one shortest path, and their bearings deserve to be shown.

I decide from the coordinates and not from the computed distance. Comparing `distance_km` with half the circumference would need a threshold in kilometres, and near the maximum the distance is the output of trigonometry whose rounding I would have to reason about. The signed degrees sit on a known grid, so a pair is either opposite or off by at least one grid step. The tolerance only has to absorb the rounding of the doubles, and 1e-6 degree leaves ample room on both sides. An exact comparison would be fragile, because the difference of two rounded longitudes need not be exactly 180.

The longitude test takes the absolute difference first and then compares it with 180, so it does not matter which station is the eastern one. Longitudes of centres stay within 180 degrees either way, which means that the difference needs no reduction modulo 360. The poles need no special treatment, since no subsquare centre lies on one; the nearest centres are at about 89.979 degrees.

Refusing the pair with a message would be the other obvious choice, but it would throw away a correct distance and two correct positions. Leaving the bearing fields blank would be confusing too, because `geo::angle_text` already prints zero parts as blanks, so an empty field could be mistaken for due north. A word is unambiguous, and the extra row tells the reader why the word is there.

Width is the main hazard in this file. `geo::angle_text` writes 11 characters, with the degrees in the first four, so `any_bearing` is also 11 characters long and its word ends under the last digit of the degrees. A `static_assert` holds that length, so a later rewording cannot silently move the right border. The Bearing row has 44 columns between its borders: 15 for the label, 11 and 11 for the angles, and 4 and 3 spaces. The new row matches that with the same 15 columns of label, 25 characters of text and 4 spaces.

The new texts are plain ASCII between the usual \xBA border bytes, so they go through `put_line` for either character set without further work. The space after the first \xBA also keeps the following letter A from being read as part of the hex escape. The signature of `show_distance` stays the same, so callers need no change. Only the output for an antipodal pair differs: two bearing fields and one more line. If an existing test expects the full table for such a pair, it would have to follow, and that still has to be checked.

A test should pin the table for IO91WM and RD98WL in both orders, checking the word in both fields, the explaining row directly below, and equal width for all framed rows. A second test should use RD98WM and check that real angles appear and the extra row does not. A pair whose longitude difference does not come out as exactly 180 in doubles would be a useful third case, since that is what the tolerance exists for.

@@ -5,6 +5,8 @@
  * page 437 bytes. A locator that does not decode ends the report before any frame is begun, with a
  * message in `out` and exit_refused, so the caller has text to show whichever status comes back.
  * The frames line up only while every field keeps its width.
+ * Stations exactly opposite each other have no one bearing between them, so their table holds the
+ * word "any" in place of the two angles and one more row that says why.
  */
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr const char *locator_error = "\aError in locator >%s<.\n";
+
+// Stands in the Bearing row where an angle text would, and is as wide: the word ends under the
+// last digit of the degrees, and blanks fill the columns of the minutes and seconds.
+constexpr char any_bearing[] = " any       ";
+static_assert(sizeof any_bearing == 11 + 1,
+              "any_bearing must be as wide as an angle text");
 
 // Indexed by tm_wday, which counts from Sunday as 0; `months` likewise follows tm_mon, with
 // January as 0.
@@ -52,6 +60,30 @@
 {
     // Zero counts as positive, so the equator reads N and the prime meridian E.
     return value >= 0.0 ? positive : negative;
+}
+
+// Whether the centres of two six-character locators (signed degrees) lie exactly opposite each
+// other on the globe.
+bool are_antipodes(double longitude_a, double latitude_a, double longitude_b,
+                   double latitude_b)
+{
+    // Centres are 1/12 degree apart in longitude and 1/24 degree in latitude, and the point
+    // opposite a centre is a centre again. So a pair is either opposite or off by a whole step,
+    // and the tolerance only takes up the rounding of the doubles.
+    constexpr double tolerance = 1e-6;
+    return std::fabs(latitude_a + latitude_b) < tolerance &&
+           std::fabs(std::fabs(longitude_a - longitude_b) - 180.0) < tolerance;
+}
+
+// Fills `text` with the bearing, or with any_bearing when the stations are antipodes.
+void bearing_text(char (&text)[geo::angle_text_size], double bearing,
+                  bool antipodes)
+{
+    if (antipodes) {
+        std::memcpy(text, any_bearing, sizeof any_bearing);
+    } else {
+        geo::angle_text(text, bearing);
+    }
 }
 
 }  // namespace
@@ -136,8 +168,12 @@
     geo::angle_text(lat_b, std::fabs(latitude_b));
     // Bearings are printed without a letter, so their row has extra spaces where the others have
     // one.
-    geo::angle_text(ab, bearing_ab);
-    geo::angle_text(ba, bearing_ba);
+    // Between antipodes every course is a shortest one, and the computed pair is only one choice
+    // among them, so it is not shown.
+    const bool antipodes =
+        are_antipodes(longitude_a, latitude_a, longitude_b, latitude_b);
+    bearing_text(ab, bearing_ab, antipodes);
+    bearing_text(ba, bearing_ba, antipodes);
 
     // The frame is code page 437; as UTF-8 it reads:
     //   ╔═════════════╦══════════════════════════════╗
@@ -164,6 +200,12 @@
              hemisphere(latitude_a, 'N', 'S'), lat_b,
              hemisphere(latitude_b, 'N', 'S'));
     put_line(out, charset, "\xBA Bearing     : %s    %s   \xBA\n", ab, ba);
+    // For antipodes the Bearing row and the one added here read:
+    //   ║ Bearing     :  any            any          ║
+    //   ║ Antipodes   : every bearing leads there    ║
+    if (antipodes) {
+        put_line(out, charset, "\xBA Antipodes   : every bearing leads there    \xBA\n");
+    }
     // Nine columns with one decimal, so 633.9 gets four leading spaces and the right border stays
     // in line.
     put_line(out, charset, "\xBA Distance    : %9.1lf km                 \xBA\n",
